headerOfRequestLines misreads a header whose value is folded, that is, continued on a following line that begins with a space or a tab. The caller gets only the part on the first line, which is empty when the whole value stands on the next one. Continuation text that looks like "Origin: ..." is also taken for a header of its own. A WebSocket handshake from our own page can be refused for this. A folded value should come back whole, its parts joined by one space, and continuation text should not match as a header. The line right after the request line should still be read as a header, even when indented, and unfolded headers should read as they do today.

headerOfRequestLines looks at each line after the request line on its own. It finds the first colon, trims what stands before it, compares that with the wanted name and returns the trimmed rest of the same line. Nothing in the loop knows that a line can belong to the header above it. HTTP/1.1 has such a form, line folding: a line that begins with a space or a tab continues the previous header's value. The form is obsolete, but a recipient may still meet it, and the usual way to accept it is to treat the fold as a space.

Two errors follow from that. The first is that a folded value is cut off at the end of its first line. The second is that a continuation line is examined as if it were a header, and because the name is trimmed on both sides, the leading blank that marks the line as a continuation is thrown away before the comparison. Both errors have the same cause, so one notion of a continuation line should settle both.

Take the lines "GET /socket HTTP/1.1", "Host:" and " localhost:8443", and ask for "Host". Today the second line matches with the colon at position 4, and the function returns an empty, non-null string. The third line is never consulted. With the new behaviour the first part is empty, the continuation gives "localhost:8443", and that is the result, without a leading space. The WebSocket server passes this value to isCrossOrigin together with the Origin value, and an empty host there probably means a refusal, although the client named the right host.

For the second error, take "GET /socket HTTP/1.1", "X-Note: see" and " Origin: none", and ask for "Origin". Today the third line has its colon at position 7, the trimmed name is "Origin", and the function returns "none" for a request that has no Origin header. Afterwards the third line is passed over as part of the X-Note value, the loop ends, and the null QString says that the header is absent. That distinction matters, because the function's contract is null when absent.

I put the rule into a small helper, isContinuationLine, and the joining into a second one, unfoldedValue, both local to this source file. The alternative is to have the callers unfold the lines before they call. That would have to be done in the WebSocket server and in the fuzz target alike, and the function would still be wrong for anyone who forgets. Building a new, unfolded list inside the function is also possible, but it copies every header to find one. Skipping continuation lines in the loop and joining only after a match leaves the usual path nearly as cheap as it is now.

The line directly after the request line needs a decision. If it begins with a blank, there is no header before it that it could continue. Today it is read as a header with its name trimmed, and I keep that, so isContinuationLine is false for any index below 2. A blank-led line further down does change its meaning: it is never matched by name any more, even when the line before it has no colon. It then continues a malformed line, and neither of them is a header.

Joining has its own small cases. Each part is trimmed, which also removes a carriage return that the line splitting may have left. A continuation with nothing but blanks adds nothing, so no stray space ends up in the value. A space goes in only when there is already text before it. A header with an empty value and no continuation still gives an empty, non-null string, because unfoldedValue starts from the same trimmed expression that is returned today. A line holding only a carriage return does not begin with a space or tab, so it ends the value.

The signature stays, so the header file needs no change, and its description of a header found by name and null when absent remains true. The comment at the top of the file should say that folded values are given whole. The helpers use QByteArray and QList directly, so I include both explicitly.

Tests should pin down a value wholly on the next line, a value split over two and three lines, a tab as the leading blank, a blank-only continuation, header-like text in a continuation both with and without a real header of that name later, and an indented line right after the request line. Unfolded headers, including an empty one, should be checked for the result they give today.

@@ -2,16 +2,55 @@
  * Decides whether a request comes from a page of another origin, by comparing its Origin header
  * with the address the request was sent to. isCrossOriginRequest collects the two headers and the
  * connection's encryption state from a parsed request and leaves the verdict to isCrossOrigin,
- * which works on plain values. No function here keeps state.
+ * which works on plain values. headerOfRequestLines serves callers that have only the raw header
+ * lines: it gives a header's value whole, also where it is folded over several lines. No function
+ * here keeps state.
  */
 #include "OriginCheck.h"
 
 #include "TlsSocket.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSslSocket>
 #include <QUrl>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// Whether the line at the index goes on with the value of the header before it (line folding): it
+// begins with a space or a tab. The line after the request line has no header before it, so it is
+// a header line of its own however it begins.
+bool isContinuationLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index < 2) {
+        return false;
+    }
+    const QByteArray& line = lines.at(index);
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The value that starts at the given position of a header line, with the continuation lines that
+// follow it. Each fold becomes one space; blank parts add nothing. Empty, not null, when the
+// header has no text at all.
+QByteArray unfoldedValue(const QList<QByteArray>& lines, qsizetype index, qsizetype valueStart)
+{
+    QByteArray value = lines.at(index).mid(valueStart).trimmed();
+    for (qsizetype i = index + 1; i < lines.size() && isContinuationLine(lines, i); ++i) {
+        const QByteArray part = lines.at(i).trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!value.isEmpty()) {
+            value.append(' ');
+        }
+        value.append(part);
+    }
+    return value;
+}
+
+} // namespace
 
 bool isStateChangingMethod(HttpRequest::Method method)
 {
@@ -66,11 +105,15 @@
 QString headerOfRequestLines(const QList<QByteArray>& lines, const QByteArray& name)
 {
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Part of the value above it, even where its text looks like a header.
+        if (isContinuationLine(lines, i)) {
+            continue;
+        }
         const QByteArray& line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
         // Skips lines without a colon (-1) or with nothing before it (0); the first match wins.
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            return QString::fromLatin1(line.mid(colon + 1).trimmed());
+            return QString::fromLatin1(unfoldedValue(lines, i, colon + 1));
         }
     }
     return QString();
